Deal can be given a slot whose top keys are currently lifted, and it lands new keys on top of them as if the slot were at rest. The slot's lifted count stays as it was, so afterwards it refers to the freshly dealt keys, and the events never say what became of the keys that were held up. When a press deals onto such a slot, its lifted keys should go back down first, and the events should report that just before the deal. Prices, random draws and results for slots without lifted keys must stay the same.

The filter at the start of Deal drops a slot that is not on the board, not unlocked or without free places. It does not look at Slot::lifted, so a slot with part of its top run picked up passes like any other. The comment on Deal's declaration describes the open slots as bought, not full and at rest, and only the first two of those are checked here. The loop then appends the dealt keys to the slot's kinds and emits a Dealt event, again without touching lifted.

That leaves the board in a wrong state, because lifted is a count of keys in the top run and has no position of its own. Once other keys are on top, the same number describes different keys. The scene animates from the events, and it gets no event for the keys that were up. It has to guess whether they are still in the air when the new ones land.

Take slot 2 with kinds 3, 3 and lifted at 2, and a press that deals three keys of kind 1 onto it. Today the kinds become 3, 3, 1, 1, 1, the slot's only event is Dealt with count 3 and place 2, and lifted is still 2. That now means the two upper keys of kind 1, which nobody picked up. With the new behaviour the slot first yields Dropped with slot 2, kind 3 and count 2, and then the same Dealt event with count 3 and place 2. The kinds are the same five values, and lifted ends at 0.

The mistake is harder to spot when the kinds match. With kinds 1, 1, both lifted, and two more keys of kind 1 dealt, the slot holds four equal keys and a lifted count of 2. That looks like a valid state, yet the count covers the two new keys instead of the two that were picked up. The drop therefore has to happen whatever kind is drawn, and I do not make it depend on a comparison with the top key.

The obvious alternative is to reject lifted slots in the filter. I decide against it for two reasons. If the only open slot has its keys lifted, the press would deal nothing, although the slot has room. It would also change which slots take part in the draw for the left-out slot, and the file's opening comment warns that the random draws come in a set order. Putting the keys down at the moment of dealing takes no draw, so the same random source still gives the same counts and kinds.

The vocabulary for this already exists. Event has a Dropped type, documented as lifted keys of a slot going back down, and Board::TopKind gives the kind to report. The lifted keys belong to the top run and are still in the slot's kinds, so the place taken from kinds.size() is right both before and after the drop. I clear lifted and emit Dropped only when the count is above zero, so a slot at rest produces exactly the Dealt event it produces now.

The order of steps matters: drop, read the place, insert, report. I keep those steps together in a small helper that lands a run on a slot, with the drop in a helper of its own, and the loop in Deal just calls the first. The call sits after the check that skips a slot when dealt is zero or less, so a slot that receives nothing keeps its keys lifted. The same goes for the slot that is left out, because it never reaches the loop. If a slot appears twice among the open ones, its second turn finds lifted at 0 and reports no second drop.

The Paid event keeps its place ahead of the loop, so a press on a lifted slot reads as Paid, Dropped, Dealt. The price logic does not change, and a wallet that falls short still gets Paid with an amount of zero. What a caller can notice is the extra Dropped event and the cleared count. KeyGenerator calls Deal and takes the events, so it still has to be checked that its handling copes with a Dropped event between Paid and Dealt. Existing tests probably use boards at rest, which see no difference.

A test should deal onto a single slot with a lifted run and pin down the order of the three events, the kind and count of Dropped, the place of Dealt and a final lifted of 0. A second case with several slots should check that the left-out slot keeps its lifted count. A third should run one scripted random source against the same board with and without lifted keys, and expect identical kinds and Dealt events.

@@ -2,13 +2,44 @@
  * Deal filters the offered slots, takes its kinds from DealPool, charges once for the press and
  * then gives each remaining slot a run sized by DealCount. The random draws come in a set order,
  * the left-out slot first and then a count and a kind per slot, so reordering them changes the
- * result for the same random source.
+ * result for the same random source. Keys held up on a slot go back down just before that slot is
+ * dealt to, which takes no draw.
  */
 #include "rules/Deal.h"
 
 #include <algorithm>
 
 namespace rules {
+
+namespace {
+
+// Puts the lifted keys of `slot` back down and reports them as Dropped. Slot::lifted counts from
+// the top key, so it has to be zero before other keys land there, or it would count those instead.
+void DropLifted(Board& board, int slot, Events& events) {
+    const int lifted = board.At(slot).lifted;
+    if (lifted <= 0) return;
+    board.At(slot).lifted = 0;
+    events.push_back(Event{.type = Event::Type::Dropped,
+                           .slot = slot,
+                           .kind = board.TopKind(slot),
+                           .count = lifted});
+}
+
+// Lands `count` keys of `kind` on `slot`, whose lifted keys go down first.
+void LandDealt(Board& board, int slot, int kind, int count, Events& events) {
+    DropLifted(board, slot, events);
+    Slot& s = board.At(slot);
+    // Read before the insert, so it is the place of the first dealt key.
+    const int place = static_cast<int>(s.kinds.size());
+    s.kinds.insert(s.kinds.end(), static_cast<size_t>(count), kind);
+    events.push_back(Event{.type = Event::Type::Dealt,
+                           .slot = slot,
+                           .kind = kind,
+                           .count = count,
+                           .place = place});
+}
+
+}  // namespace
 
 std::vector<int> DealPool(const KeyProgression& progression, int highestLockNumber) {
     std::vector<int> pool;
@@ -38,6 +69,8 @@
 Events Deal(Board& board, Wallet& wallet, const KeyProgression& progression, std::vector<int> open,
             int highestLockNumber, float price, const RandomRange& random,
             std::vector<int>* poolLeft) {
+    // A slot with lifted keys stays in: they go down when its turn comes. Leaving it out here would
+    // also change the draw for the left-out slot.
     std::erase_if(open, [&](int s) {
         return !board.Has(s) || !board.At(s).unlocked || board.FreePlaces(s) <= 0;
     });
@@ -49,7 +82,8 @@
     if (!open.empty() && !pool.empty()) {
         const float paid = wallet.money >= price ? price : 0.f;
         wallet.money -= paid;
-        // The event is added even when the wallet falls short, with an amount of zero.
+        // The event is added even when the wallet falls short, with an amount of zero. It comes
+        // before the Dropped and Dealt events of the slots.
         events.push_back(Event{.type = Event::Type::Paid, .amount = -paid});
     }
     for (int slot : open) {
@@ -61,15 +95,7 @@
         // Removes one of the kind's two copies, so one press can deal a kind to two slots at most.
         pool.erase(pool.begin() + index);
         if (dealt <= 0) continue;
-        Slot& s = board.At(slot);
-        // Read before the insert, so it is the place of the first dealt key.
-        const int place = static_cast<int>(s.kinds.size());
-        s.kinds.insert(s.kinds.end(), static_cast<size_t>(dealt), kind);
-        events.push_back(Event{.type = Event::Type::Dealt,
-                               .slot = slot,
-                               .kind = kind,
-                               .count = dealt,
-                               .place = place});
+        LandDealt(board, slot, kind, dealt, events);
     }
     if (poolLeft) *poolLeft = std::move(pool);
     return events;
